Recursive ownership repair changes the owner of every entry it visits, even when the entry already belongs to the requested user and group. On a tree that is mostly right, this moves change times for no reason, can clear set-id bits, and counts an error for an entry that is already correct but refuses the call.

A recursive repair should leave such entries as they are while still repairing what lies below a correct directory. When there are any, the log should also say how many files and directories needed no change. The existing summary line should keep its wording.

The recursive repair is carried out by `OwnershipRepair`. Its `visit` counts the entry as a directory or a file and then calls `Change` whatever the entry's current owner is. `Change` goes straight to `fchownat` with `AT_SYMLINK_NOFOLLOW`. Nothing asks first whether there is anything to repair, so a second run over a healthy tree does as many ownership calls as the first.

A `chown` to the same owner still has effects. It updates the entry's change time, which can make backup or sync tools look at the file again. On an executable the system may also clear the set-user-id and set-group-id bits. It can fail as well: an immutable file or a read-only volume refuses the call even when the ids would not change. `Change` then logs a `chown` error for an entry that is already as requested, and the summary reports an error that nobody needs to act on.

I want the decision to rest on the entry itself, looked at the same way it would be changed. `StatAt` from `fileHandles.h` fits: it takes a directory handle and a name, and it examines a link itself unless told to follow. A new private method, `AlreadyOwned`, calls it through `dir.fd()` and compares `st_uid` and `st_gid` with the requested ids. Using the full path from `pathOf` would resolve the name differently from the `fchownat` call, so I avoid that.

The ids need one special case. The value -1, converted to `uid_t` or `gid_t`, tells `chown` to keep that id. Comparing it literally with `st_uid` would never match, so an entry would be called needlessly although the request leaves that half alone. `AlreadyOwned` therefore treats -1 as satisfied for the user and the group separately. If both are -1, every entry that can be examined counts as already correct.

If `StatAt` fails, I answer false and let `Change` run. An entry that vanished after it was listed then reaches `fchownat` as it does today, and the failure is logged and counted in the same place. Reporting the failed look separately would create a second error path for the same condition. The price of the check is one extra status call for each entry that does need repair, which I accept because a tree that is already right no longer has its metadata written.

A directory with the right owner may still contain entries with the wrong one, so its own state must not decide whether the walk goes into it. The return value of `visit` continues to depend only on `entry.type`, and a correct directory still gives `Next::Enter`. Skipping it would be faster, but it would miss exactly the half-repaired trees this operation is for.

`cannotEnter` also calls `Change`, when a link or a file has taken a directory's place since the listing. The same test belongs there, because the replacement may already have the requested owner. I do not count it, though: the name was already counted when it was visited, and counting it again could make the number of untouched entries exceed the number visited. Keeping the counting in `visit` avoids that, while `AlreadyOwned` stays a plain question with no side effects.

For the log, the existing summary counts visited files and directories, and its wording may be relied on, so I leave that line alone. I add a second line after it with the files and directories that needed no change, split the same way, and only when at least one of them is not zero. A repair in which every entry had the wrong owner therefore logs what it logs today. Entries of type `Unknown` are in neither count of the summary, so they stay out of the new counts too, although they are also left alone when their ids already match.

Take a top directory holding `app`, which contains `a` and `b`, with a request for uid 501 and gid 20. Suppose `app` and `a` are 501:20 and `b` is 0:0. At present there are three `fchownat` calls and, if they succeed, the summary says 2 files and 1 dirs with 0 errors. With the check, only `b` gets the call, the summary is the same, and the extra line reports 1 files and 1 dirs already correct. Now suppose `b` is also 501:20 but immutable. At present the refused call gives 1 error; with the check there are 0 errors, and the extra line reports 2 files and 1 dirs.

A test can pin this without special privileges by using the current user's own ids. It should record the change time of a file inside a nested directory, run the recursive repair, and expect that time to be unchanged and the extra line to be present. A link whose target does not exist should count as a file that needed no change, which shows that the link itself is examined. A privileged test should put a wrongly owned file below a correct directory and expect the file to be repaired. Requesting -1 for the group should leave an entry alone when its user already matches, whatever its group is.

@@ -212,15 +212,21 @@
 
 // Hands every entry below the top to the new owner, each through the handle
 // of the directory it was listed from and never through a link: a directory
-// swapped for a link after it was listed has the link itself changed.
+// swapped for a link after it was listed has the link itself changed. An
+// entry that already has the new owner and group is left alone: a chown that
+// changes nothing still moves its change time, may clear its set-id bits,
+// and fails where the file is immutable or its volume is read-only.
 class OwnershipRepair : public TreeVisitor {
 public:
     OwnershipRepair(uid_t user, gid_t group) : user(user), group(group) {}
 
     Next visit(DirChain& dir, const DirEntry& entry) override {
+        const bool settled = AlreadyOwned(dir, entry.name);
         switch (entry.type) {
         case EntryType::Directory:
             ++dirs;
+            if (settled)
+                ++settledDirs;
             break;
         case EntryType::Unknown:
             ZQIMLog("DoFixPerms(recursive): Error checking for symlink or dir for: " +
@@ -228,8 +234,12 @@
             break;
         default:
             ++files;
+            if (settled)
+                ++settledFiles;
         }
-        Change(dir, entry.name);
+        if (!settled)
+            Change(dir, entry.name);
+        // A directory that needs no change may still hold entries that do.
         return entry.type == EntryType::Directory ? Next::Enter : Next::Skip;
     }
 
@@ -239,7 +249,9 @@
         if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory) {
             // A link (or a file) took the folder's place since it was
             // listed: what stands there is handed over itself, never followed.
-            Change(dir, name);
+            // Its name was counted when it was visited, so not again here.
+            if (!AlreadyOwned(dir, name))
+                Change(dir, name);
             return true;
         }
         if (ec == std::errc::no_such_file_or_directory)
@@ -263,8 +275,23 @@
     }
 
     int files = 0, dirs = 0, errors = 0;
+    // Of those files and dirs, the ones that needed no change.
+    int settledFiles = 0, settledDirs = 0;
 
 private:
+    // Whether `name` (a link itself, never what it points to) has the user
+    // and group asked for. An id of -1 asks for no change, as chown reads it.
+    // When the entry cannot be examined the answer is no: the chown that
+    // follows then reports what is wrong with it.
+    bool AlreadyOwned(DirChain& dir, const std::string& name) const {
+        struct stat st;
+        if (StatAt(dir.fd(), name.c_str(), st))
+            return false;
+        const bool userSettled = user == static_cast<uid_t>(-1) || st.st_uid == user;
+        const bool groupSettled = group == static_cast<gid_t>(-1) || st.st_gid == group;
+        return userSettled && groupSettled;
+    }
+
     void Change(DirChain& dir, const std::string& name) {
         const int returned = ::fchownat(dir.fd(), name.c_str(), user, group, AT_SYMLINK_NOFOLLOW);
         if (returned == 0)
@@ -325,6 +352,13 @@
         << repair.files << " files and " << repair.dirs << " dirs with " << repair.errors
         << " errors.";
     ZQIMLog(msg.str());
+    if (repair.settledFiles > 0 || repair.settledDirs > 0) {
+        std::ostringstream settled;
+        settled << "DoFixPerms(recursive, uid=" << user << ",gid=" << group << ") - of these, "
+                << repair.settledFiles << " files and " << repair.settledDirs
+                << " dirs already had this owner and group and were left as they were.";
+        ZQIMLog(settled.str());
+    }
     return 0;
 }
 
